The ordered walk tests compare the output lines, but much of what the walk promises its caller goes unchecked. Missing checks are the stopping flag, the found and scanned counts, the standard error line that goes with an error record, and which threads call the sink and the path source. A PATH entry that is too long to take, and a sink that throws, are not exercised at all. Please cover these promises, with and without workers where threading matters, so that a regression in them shows up here and not in the programs built on the walk.

The helper `walk()` in the fixture is the one way these tests reach `runOrderedWalk`, and it discards a good part of what the call reports. It creates a `found` counter, passes it in and lets it go out of scope unread. It never sets `setup.stopping`, so the flag that a reader of a path list relies on is never observed. `Run` carries only the end, the deep path and the sink, so a test has nowhere to look for the rest.

The sink has the same gap. `Collect::write` joins the segment's chunks and turns them into `lines` and `stream`, but it never reads `scanned` or `failed` from the segment. The standard error text is only folded into `stream`, where it serves to compare one run with another. An error with a record but no usable message could therefore pass, as long as every run had the same fault.

The path source is the third gap. `Paths::next` answers `Next::Path` or `Next::End`, although the interface has a third answer, `Next::TooLong`, for an entry that is too long to take. The header says that this is an error at its place. Take two PATHs A and B, where B stands for such an entry: the present `Paths` answers `Path` for both, so the walk opens B like any other PATH. The new one answers `Path` for A and `TooLong` for B.

I want to extend the existing helpers and not build a second harness beside them. `Collect`, `Paths`, `Run` and `walk()` already sit on every boundary that matters, and a check placed there applies to each test that uses them. A separate sink and source for the new cases would repeat the record parsing and leave the older tests as blind as they are now.

The flag suits the helper best. `walk()` points `setup.stopping` at a local atomic and expects it to be true once `runOrderedWalk` returns. The header says it is set when the walk ends, early or not, so the same expectation holds for `Done`, `Stopped` and `TooDeep`. The tests that already produce those ends then check the flag without any change of their own. The setup is taken by value, so the pointer to the local atomic never reaches the test's own copy.

Thread ownership also fits the helpers. The sink is meant to be called from the writer's thread only, and the writer is the thread that calls the walk. `Collect` is constructed inside `walk()`, on that thread, so it can remember the thread id as a member and compare it in `write()`. I override `idle()` for the same comparison and return true, which is what the base class does. The member must not be const, because a `Run` may be assigned to, and a const member would remove that assignment.

The path source has a different owner depending on the setup. Without workers the writer asks for the PATHs, and with workers one separate thread reads them ahead and is the only caller. `Paths` therefore collects the ids of its callers in a set, and `walk()` moves that set into `Run` after the call has returned. The set needs no lock under the documented contract, since there is a single caller and its thread is joined before the result is read. `next_` in the same class already depends on that.

A larger case with 160 PATHs uses these pieces. It cycles through a file, a directory with two files, a name that does not exist and an entry that is too long, so the reading thread has real work while segments are produced. It runs with 0, 1 and 4 workers and expects the lines in PATH order each time. The set of callers must have exactly one member, which is the test's own thread only when there are no workers.

For the entry that is too long I create a real file under the name that the source hands over. If the walk mistook `TooLong` for `Path`, it would scan that file and print a "file" line, and the case would fail. I check only that the line begins with "error ", because the header promises an error at that place but does not give its wording. For the other three kinds the expected text holds the full path, and for a missing name also "(Unable to open file)", which the smaller test beside it already expects.

Of the 160 PATHs, 40 are missing and 40 are too long, so 80 of the 200 expected lines are errors. The case counts the errors from its expectations and requires as many messages for standard error. The existing four-PATH test gets the sharper form: exactly one message, beginning with "id3sift-batch: ", the missing path and a colon. I leave the reason after the colon open, since it probably comes from the system's error text.

The counts need a tree without errors, because I do not want to guess how a failed file enters `scanned` or `found`. The test with the huge directory is such a tree: 6000 files in one directory and 40 small directories with one file each, which gives the 6040 lines it already expects. Today a wrong `found` value there is lost when the helper returns. With the new lines `found` and the sum of `scanned` must both be 6040 and the sum of `failed` must be 0, even though the work is cut into runs over six workers and the writer.

The remaining promise concerns exceptions. The header says that every thread is joined before an exception of the sink is let through. I give `Collect` a `throwAfter` limit that works like `stopAfter` but throws a `std::runtime_error`, and the fixture passes it on the way it passes the write delay. The default is `SIZE_MAX`, so tests that do not set it keep the present behaviour. The limit is tested before `stopAfter`, but no test uses both.

Expecting the throw alone would not show that the workers are gone. The `beforeItem` hook therefore raises a counter, sleeps for two milliseconds and lowers the counter again. After the exception the counter must be zero, so a worker left running inside the hook is likely to be caught. A `std::thread` destroyed while still joinable would end the process anyway. The tree has eight directories of 100 files, and the sink throws after 1 line or after 150, so the walk is cut off both at its start and in the middle. A last walk without the limit must then give all 800 lines.

I leave some parts of the interface alone on purpose. Stopping from `idle()` depends on the writer really having to wait, which a test can arrange only through timing, and `NoThreads` needs thread creation to fail. Both would make the suite fragile. The new expectations rest on documented outcomes, and their sleeps only vary the interleaving, so a slow machine should not change the result.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace id3sift::tree {
@@ -29,10 +31,14 @@
 class Collect final : public SegmentSink {
  public:
   bool write(Segment& segment) override {
+    EXPECT_EQ(std::this_thread::get_id(), writer);
+    scanned += segment.scanned;
+    failed += segment.failed;
     std::string out;
     for (const std::string& chunk : segment.out) out += chunk;
     std::size_t at = 0;
     for (const Segment::Message& message : segment.messages) {
+      messages.push_back(message.line);
       stream += out.substr(at, message.at - at) + "E " + message.line;
       at = message.at;
     }
@@ -51,28 +57,47 @@
         lines.push_back("error " + entry + " (" + record.substr(from, record.find('"', from) - from) +
                         ")");
       }
+      if (lines.size() >= throwAfter) throw std::runtime_error("the sink failed");
       if (lines.size() >= stopAfter) return false;
     }
     if (writeDelay.count() > 0) std::this_thread::sleep_for(writeDelay);
     return true;
   }
+  bool idle() override {
+    EXPECT_EQ(std::this_thread::get_id(), writer);
+    return true;
+  }
+  // The only thread that may call the sink: the one that made it, which
+  // then runs the walk.
+  std::thread::id writer = std::this_thread::get_id();
   std::vector<std::string> lines;
+  std::vector<std::string> messages;  // the lines for standard error
   std::string stream;
+  std::uint64_t scanned = 0;
+  std::uint64_t failed = 0;
   std::size_t stopAfter = SIZE_MAX;
+  std::size_t throwAfter = SIZE_MAX;
   std::chrono::microseconds writeDelay{0};
 };
 
 class Paths final : public PathSource {
  public:
-  explicit Paths(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  // Those of `paths` that are in `tooLong` are given as the start of an
+  // entry too long to take.
+  Paths(std::vector<std::string> paths, std::vector<std::string> tooLong)
+      : paths_(std::move(paths)), tooLong_(std::move(tooLong)) {}
   Next next(std::string& path) override {
+    callers.insert(std::this_thread::get_id());
     if (next_ == paths_.size()) return Next::End;
     path = paths_[next_++];
-    return Next::Path;
-  }
+    const bool cut = std::find(tooLong_.begin(), tooLong_.end(), path) != tooLong_.end();
+    return cut ? Next::TooLong : Next::Path;
+  }
+  std::set<std::thread::id> callers;  // the threads that asked for a PATH
 
  private:
   std::vector<std::string> paths_;
+  std::vector<std::string> tooLong_;
   std::size_t next_ = 0;
 };
 
@@ -97,19 +122,28 @@
     WalkEnd end;
     std::string deepPath;
     Collect sink;
+    std::uint64_t found = 0;
+    std::set<std::thread::id> pathCallers;
   };
+  // Whichever way the walk ends, it must have set `stopping` by then.
   Run walk(WalkSetup setup, std::vector<std::string> paths = {}, int directoryUnits = 64,
            std::size_t stopAfter = SIZE_MAX) {
     if (paths.empty()) paths.push_back(root_.string());
     setup.style.format = Format::Jsonl;
     FdBudget budget(directoryUnits, 4, setup.workers + 1);
-    Paths source(std::move(paths));
+    Paths source(std::move(paths), tooLong_);
     Run run;
     run.sink.stopAfter = stopAfter;
+    run.sink.throwAfter = throwAfter_;
     run.sink.writeDelay = writeDelay_;
     std::atomic<std::uint64_t> found{0};
+    std::atomic<bool> stopping{false};
+    setup.stopping = &stopping;
     int threadError = 0;
     run.end = runOrderedWalk(setup, budget, source, run.sink, found, run.deepPath, threadError);
+    EXPECT_TRUE(stopping.load());
+    run.found = found.load();
+    run.pathCallers = std::move(source.callers);
     return run;
   }
   static WalkSetup jobs(int workers, WalkOptions options = {}) {
@@ -121,6 +155,8 @@
 
   fs::path root_;
   std::chrono::microseconds writeDelay_{0};
+  std::size_t throwAfter_ = SIZE_MAX;  // lines after which the sink throws
+  std::vector<std::string> tooLong_;   // PATHs given as too long to take
 };
 
 TEST_F(OrderedWalkTest, TakesMp3FilesInStrcmpOrderDepthFirst) {
@@ -225,6 +261,87 @@
   EXPECT_EQ(run.sink.lines,
             (std::vector<std::string>{"file " + at("f.txt"), "error " + at("missing") + " (Unable to open file)",
                                       "file " + at("t") + "//a.mp3", "file " + at("t/b.txt")}));
+  // The error goes to standard error too, as one line.
+  ASSERT_EQ(run.sink.messages.size(), 1u);
+  EXPECT_TRUE(run.sink.messages[0].starts_with("id3sift-batch: " + at("missing") + ": "))
+      << run.sink.messages[0];
+}
+
+// Many PATHs of every kind, entries too long to take among them: each has
+// its lines at its place. The writer asks for the PATHs itself when there
+// are no workers, one other thread when there are.
+TEST_F(OrderedWalkTest, ManyPathsKeepTheirPlacesWhoeverReadsThem) {
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;  // how each line begins
+  for (int k = 0; k < 160; ++k) {
+    const std::string name = "p" + std::to_string(1000 + k);
+    paths.push_back(at(name));
+    switch (k % 4) {
+      case 0:
+        touch(name);
+        expected.push_back("file " + at(name));
+        break;
+      case 1:
+        touch(name + "/a.mp3");
+        touch(name + "/b.mp3");
+        expected.push_back("file " + at(name + "/a.mp3"));
+        expected.push_back("file " + at(name + "/b.mp3"));
+        break;
+      case 2:
+        expected.push_back("error " + at(name) + " (Unable to open file)");
+        break;
+      default:
+        // A file has the name that the entry starts with: it must not be
+        // read in the entry's place.
+        touch(name);
+        tooLong_.push_back(at(name));
+        expected.push_back("error ");
+        break;
+    }
+  }
+  for (const int workers : {0, 1, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    WalkSetup setup = jobs(workers);
+    setup.beforeItem = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+    const Run run = walk(setup, paths);
+    EXPECT_EQ(run.end, WalkEnd::Done);
+    ASSERT_EQ(run.sink.lines.size(), expected.size());
+    std::size_t errors = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_TRUE(run.sink.lines[k].starts_with(expected[k]))
+          << run.sink.lines[k] << " where " << expected[k] << " should be";
+      if (expected[k].starts_with("error ")) ++errors;
+    }
+    EXPECT_EQ(run.sink.messages.size(), errors);
+    EXPECT_EQ(run.pathCallers.size(), 1u);
+    EXPECT_EQ(run.pathCallers.count(std::this_thread::get_id()), workers == 0 ? 1u : 0u);
+  }
+}
+
+// What the sink throws reaches the caller, and by then no worker is left
+// running: none is still inside beforeItem.
+TEST_F(OrderedWalkTest, AnExceptionOfTheSinkComesThroughOnceTheWorkersAreDone) {
+  for (int d = 0; d < 8; ++d) {
+    for (int f = 0; f < 100; ++f)
+      touch("d" + std::to_string(d) + "/" + std::to_string(1000 + f) + ".mp3");
+  }
+  for (const int workers : {0, 4}) {
+    std::atomic<int> inside{0};
+    WalkSetup setup = jobs(workers);
+    setup.beforeItem = [&inside] {
+      inside.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      inside.fetch_sub(1);
+    };
+    for (const std::size_t lines : {1, 150}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(lines) + " lines");
+      throwAfter_ = lines;
+      EXPECT_THROW(walk(setup), std::runtime_error);
+      EXPECT_EQ(inside.load(), 0);
+    }
+    throwAfter_ = SIZE_MAX;
+    EXPECT_EQ(walk(setup).sink.lines.size(), 800u);
+  }
 }
 
 // Directories of uneven sizes (empty, one run, runs just below, at and
@@ -305,6 +422,10 @@
   const Run run = walk(setup);
   EXPECT_EQ(run.end, WalkEnd::Done);
   EXPECT_EQ(run.sink.lines.size(), 6040u);
+  // The counts for the status line add up however the files were divided.
+  EXPECT_EQ(run.found, 6040u);
+  EXPECT_EQ(run.sink.scanned, 6040u);
+  EXPECT_EQ(run.sink.failed, 0u);
   // Output is counted by the chunk: the bound, and the chunk each thread
   // (six workers and the writer) was filling when it was reached.
   EXPECT_LE(peak.load(), kBound + 7 * Segment::kChunk);
